`ProcessesWith` misses a running process when the requested entry is the first one in that process's environment, although its comment promises that the first entry matches. It also misses an entry at the very end that has no closing NUL. Both should be found, still by whole-entry comparison, because a test that looks for leftover processes would otherwise pass while one is still running.

`ProcessesWith` reads each process's `environ` and searches it for the entry with a NUL on both sides. The first entry has no NUL before it, so the code means to put one in front with `"\0" + environment`. That does not work: the literal is passed as a `const char*`, and `std::string` concatenation measures it up to its first NUL, so its length is zero. The searched text is therefore just `environment`, and the comment about the leading NUL is false. The pattern itself is right, because it is built with `std::string(1, '\0')`.

Take an `environ` of `HOME=/tmp/t`, NUL, `LANG=C`, NUL. Asking for `LANG=C` works today, because the NUL that ends the first entry precedes it. Asking for `HOME=/tmp/t` fails, because the text starts directly with `H` and `find` returns `npos`. The process is then left out of `found` without any sign of it. This matters to callers: the desktop services test asks for `"HOME=" + home` to see what is left, and an empty answer there reads as success. The position of a variable depends on how the process was launched, so the result should not depend on it.

The smallest repair is to write `std::string(1, '\0') + environment`. It would fix the first entry, but the pattern also demands a NUL after the entry, so a final entry without a terminator would still be missed. A normal exec terminates every entry, yet a program can overwrite its own environment area, so I do not want to rely on that. Padding both ends would cover it too, but it keeps the kind of NUL arithmetic that went wrong here. I prefer a small helper, `HoldsEntry`, that walks the NUL-separated entries and compares each one in full.

With the same input, the helper compares `HOME=/tmp/t` at offset 0 and returns true at once. For `LANG=C` it moves on to offset 12 and returns true there. If the last NUL is absent, `find` gives `npos`, `std::min` limits the end to the size of the text, and `LANG=C` still matches. Whole-entry matching stays strict: `A=b` equals neither `A=bc` nor `XA=b`, since `compare` takes the lengths into account. An empty `environment` never enters the loop and gives false. `Alive(pid)` is still called only after a match, so its side effects do not spread to other processes.

A test should start a long-running program through `env -i` with a single variable, so that the entry is certainly the first, and expect its pid from `ProcessesWith`. It should also ask for a shortened value of that variable and expect the pid to be absent. The unterminated case is harder to stage with a real process, so it probably rests on reading the helper.

@@ -115,6 +115,21 @@
   // /proc cmdline separates arguments with NULs; spaces make it readable in failure messages.
   std::replace(line.begin(), line.end(), '\0', ' ');
   return line;
+}
+
+// Whether environment, as /proc gives it (entries separated by NULs), holds
+// entry, wherever it stands.
+bool HoldsEntry(const std::string& environment, const std::string& entry) {
+  size_t start = 0;
+  while (start < environment.size()) {
+    // The last entry may lack its NUL, as when the process wrote over its environment; it then
+    // ends with the text.
+    const size_t end = std::min(environment.find('\0', start), environment.size());
+    // Entries are compared whole: "A=b" matches neither "A=bc" nor "XA=b".
+    if (environment.compare(start, end - start, entry) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // A reply of the bus's to the call replyTo, as it goes on the wire.
@@ -207,10 +222,8 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string environment = ReadFile(process.path() / "environ");
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    // The leading NUL lets the first entry match, and NULs on both sides make the match whole:
-    // "A=b" matches neither "A=bc" nor "XA=b".
-    if (("\0" + environment).find(std::string(1, '\0') + entry + '\0') != std::string::npos && Alive(pid))
-      found.push_back(pid);
+    // An environment that cannot be read is empty and holds no entry.
+    if (HoldsEntry(environment, entry) && Alive(pid)) found.push_back(pid);
   }
   return found;
 }
